The tests leave two gaps in the choice between all users and the current user. The choice by build is never checked for the build just before Windows 10 version 1809. A quiet run without /user is only followed through on a system before 1809 without administrator rights. Cover that last earlier build, and check for whom such a quiet run installs with rights, and without them from 1809 on.

The table of cases for the choice of scope puts the system before 1809 at build 17134 and the first one with fonts for one user at 17763. Between those two numbers nothing is pinned down. If the comparison in `chooseScope` were wrong by a few builds, say a limit of 17700 instead of `kFirstPerUserFontBuild`, the rows at 17134 and 17763 would both still give the expected answers. The last build that must behave the old way is 17762, so I want the same three situations there as at 17134: the dialog without rights gives `Elevate`, the quiet run without rights gives `NoRights`, and /user gives `UserNotAllowed`. With the imagined limit of 17700, the first of these rows would yield `User` and fail.

The second gap is one level up. A correct `chooseScope` does not prove that a quiet run hands its answer on. The quiet test that ends just above the new one checks a run without rights before 1809, where nothing is loaded from Windows 2000 on. The more ordinary runs without /user deserve the same check: an administrator's, which must load the catalogue for `FontScope::Machine` on either side of 1809, and one without rights from 1809 on, which must load it for `FontScope::User`. A quiet run that wrongly stopped with code 5 in that last case, or loaded for all users, should be caught here.

The stand-in services already offer what I need. `RightsServices` takes the rights and the build, records the scope of each catalogue load in `loadedFor`, and then throws, so a run that gets past its choice ends with 1 and installs nothing. I therefore expect exit code 1 together with exactly one recorded scope. The exit code alone would be too weak, because it is the same for both scopes. I also check that `restarts` stays 0, since a quiet run never asks for elevation. A small table with a loop suits this better than one test per combination, because the steps are identical and only the rights, the build and the scope differ.

The test program runs under several emulated systems, and the fixture's `nt5_` tells Windows 98 and NT 4.0 from the later ones. Those two install for all users whatever the rights, so the expected scope there is `Machine` in every case, whatever build the services report. For example, rights false with build 17763 must record `User` from Windows 2000 on, but `Machine` on Windows 98. Rights true with build 17762 must record `Machine` everywhere.

I leave the log text out of the new checks. The load fails on purpose, so whatever line the run writes then describes that failure and says nothing about the scope. Each expectation carries the rights and the build in its message, so that a failing case in the loop can be identified at once. Nothing in the program has to change, since the declared contract of `chooseScope` already promises these results.

@@ -56,6 +56,10 @@
         {&win10, 17134, false, false, false, ScopeChoice::Elevate},
         {&win10, 17134, false, false, true, ScopeChoice::NoRights},
         {&win10, 17134, true, true, true, ScopeChoice::UserNotAllowed},
+        // The same up to the last build before 1809.
+        {&win10, 17762, false, false, false, ScopeChoice::Elevate},
+        {&win10, 17762, false, false, true, ScopeChoice::NoRights},
+        {&win10, 17762, true, true, true, ScopeChoice::UserNotAllowed},
         // From 1809 on: the user's own fonts, asked for or for lack of rights.
         {&win10, 17763, false, false, false, ScopeChoice::User},
         {&win10, 17763, false, false, true, ScopeChoice::User},
@@ -150,6 +154,33 @@
     }
     EXPECT_EQ(0, noRights.restarts);  // a quiet run never asks
     EXPECT_EQ(nt5_ ? std::vector<FontScope>() : std::vector<FontScope>{FontScope::Machine}, noRights.loadedFor);
+}
+
+// Without /user the rights decide: an administrator's quiet run installs for
+// all users on either side of 1809, one without the rights for the user from
+// 1809 on. Windows 98 and NT 4.0 install for all users in every case.
+TEST_F(QuietScopeTest, WithoutTheUserSwitchTheRightsDecideForWhom)
+{
+    struct Case {
+        bool administrator;
+        DWORD build;
+        FontScope scope;  // from Windows 2000 on
+    };
+    const Case cases[] = {
+        {true, 17762, FontScope::Machine},
+        {true, 17763, FontScope::Machine},
+        {true, 19045, FontScope::Machine},
+        {false, 17763, FontScope::User},
+        {false, 19045, FontScope::User},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "admin " << c.administrator << " build " << c.build);
+        RightsServices services(c.administrator, c.build);
+        EXPECT_EQ(1, run(services, false));  // past the choice: the catalogue load throws
+        const FontScope expected = nt5_ ? c.scope : FontScope::Machine;
+        EXPECT_EQ(std::vector<FontScope>{expected}, services.loadedFor);
+        EXPECT_EQ(0, services.restarts);
+    }
 }
 
 // /user: a bad argument where the system has no fonts for one user; for the
